In the MonthAsMacro test, each row of the table spells out the whole rendered month line, so the indentation, field name, comma and line feed repeat in every row. The only part that differs, a bare macro or a braced value, is hard to pick out. The rows should state just that part, while the test still checks the same complete record for every stored month.

The MonthAsMacro table has fourteen rows, and each one pairs a stored month with a full output line in `want_line`. All fourteen lines open with the same two spaces and `month = `, and all end with a comma and a line feed. What the test is about is the part in between: eight rows expect a bare macro such as `feb`, and six expect the stored text in braces. That distinction is one pair of braces inside a longer string, so a reader has to look past the fixed text to see it. A new row also has to copy that text exactly.

The fixed text belongs in the expectation, which already supplies the rest of the record: the `@article{k,` head and the closing brace. I replace `want_line` with `want_value`, which holds only what stands between the equals sign and the comma, and let the `EXPECT_EQ` put the month line around it. The layout of the record is then written once, in the one place that compares it.

The braces have to stay in the table. I could store the bare text with a flag for macro or literal, or let the loop add braces when the expected text equals the stored text. The second rule would already go wrong for `feb`, which is stored and expected in the same form yet must come out unbraced. Either way the test would contain logic of its own about when to brace, and that is exactly the decision it should be checking. Writing `{13}` or `{Spring}` literally keeps each row a plain statement of the output. A short comment on the member says that braces are included, because the name alone does not tell a reader that. A helper function for the line would be more than a single use needs.

The strings being compared do not change. For the stored value `02`, the row now holds `  month = feb,\n`, and the expectation wraps it into `@article{k,\n  month = feb,\n}\n`. With the new row holding `feb`, the expectation builds that same text. For `13`, the row goes from `  month = {13},\n` to `{13}`, and both forms give `@article{k,\n  month = {13},\n}\n`. The concatenation still compiles as before, since a string literal is joined to a `std::string` first and the trailing literal is appended to the result.

All fourteen stored values stay, in their present order, including the near misses `0`, `13`, `002` and `Febr` that mark where macro conversion stops. The comparison still covers the entire record, so a missing comma, a wrong indent or an extra field would fail as it does today. The failure message still prints `c.stored`, which identifies the row. No new case is needed, because the rendering itself is untouched and the rows already pin both the macro and the braced outcome.

@@ -82,28 +82,28 @@
 TEST(RenderBibtexEntry, MonthAsMacro) {
   struct Case {
     std::string stored;
-    std::string want_line;
+    std::string want_value;  // as written, braces included
   };
-  const Case cases[] = {{"February", "  month = feb,\n"},
-                        {"feb", "  month = feb,\n"},
-                        {"FEB", "  month = feb,\n"},
-                        {"Sep.", "  month = sep,\n"},
-                        {"december", "  month = dec,\n"},
-                        {"2", "  month = feb,\n"},
-                        {"02", "  month = feb,\n"},
-                        {"12", "  month = dec,\n"},
-                        {"0", "  month = {0},\n"},
-                        {"13", "  month = {13},\n"},
-                        {"002", "  month = {002},\n"},
-                        {"Spring", "  month = {Spring},\n"},
-                        {"2/3", "  month = {2/3},\n"},
-                        {"Febr", "  month = {Febr},\n"}};
+  const Case cases[] = {{"February", "feb"},
+                        {"feb", "feb"},
+                        {"FEB", "feb"},
+                        {"Sep.", "sep"},
+                        {"december", "dec"},
+                        {"2", "feb"},
+                        {"02", "feb"},
+                        {"12", "dec"},
+                        {"0", "{0}"},
+                        {"13", "{13}"},
+                        {"002", "{002}"},
+                        {"Spring", "{Spring}"},
+                        {"2/3", "{2/3}"},
+                        {"Febr", "{Febr}"}};
   for (const auto& c : cases) {
     Entry e;
     e.key = "k";
     e.metadata.type = EntryType::article;
     e.metadata.bib = BibSource{"article", "k", {{"month", c.stored}}};
-    EXPECT_EQ(render_bibtex_entry(e), "@article{k,\n" + c.want_line + "}\n") << c.stored;
+    EXPECT_EQ(render_bibtex_entry(e), "@article{k,\n  month = " + c.want_value + ",\n}\n") << c.stored;
   }
 }
 
